The simulated Alpha carries out no load, store or register move in the VAX F and G floating-point formats (ldf, ldg, stf, stg, itoff), and no G compare (cmpgeq, cmpglt, cmpgle, with their /S rows). A program that merely passes such values through memory or orders them cannot run properly. Please make these operations work. F and G data should have their 16-bit words in the VAX memory order, and an F exponent of all ones should stay an ordinary number. Compares should give the architecture's true value or zero, and flag an illegal operand as invalid.

The memory and register moves at this point serve the IEEE formats. ftois narrows Fa with CompressSingle, and the comment above it compares it with ldl. The bindings match: itoft, itofs, ftoit and ftois each get their function, and nothing there mentions itoff, ldf, ldg, stf or stg. The compares are in the same state, because cmptun, cmpteq, cmptlt and cmptle are bound with their /SU rows and the G compares are absent. The decoding tables probably have rows for all of these operations, so what is missing is the function that each row should point to. What the run loop does with a row that has no function still has to be checked, but it cannot be the right result.

I limit the work to operations that are exact. A load, a store, a register move and a compare never round, so they can be correct without touching the host's rounding mode. VAX add, subtract, multiply and divide are a different matter: their normal rounding sends ties away from zero, while the host rounds ties to even. Reusing the IEEE expressions for them would give results that are wrong only occasionally, which is worse than leaving them out.

The G load is a rearrangement of words. VAX memory order puts the word with the sign and exponent at the lowest address, whereas the register holds it in bits 63 to 48. Reversing the four 16-bit words of the quadword converts one into the other, and the same reversal converts back, so ldg and stg share one helper. For example, G 1.0 is the quadword 0x0000000000004010 in memory. ldt would place exactly those bits in Fa, which is a tiny subnormal. ldg gives 0x4010000000000000, and stg restores the memory form.

The F format needs the reversal and an exponent mapping. F 1.0 is the longword 0x00004080 in memory. Swapping its two words gives 0x40800000, whose exponent field is 0x81. The register exponent is that field plus 896, the difference between the biases 1024 and 128, so the result is 0x401 and the register holds 0x4010000000000000. That is the same register value as G 1.0, as it should be, because F values occupy registers in a form that G operations can read.

It is tempting to use ExpandSingle for the F mapping, since it re-biases most exponents in the same way. It differs at the top of the range: SingleFloat::Expand turns a field of 0xFF into 0x7FF, because in IEEE that field means an infinity or NaN. VAX has neither, and 0xFF is simply the largest ordinary exponent. For the pattern 0x7F800000 in Ra, itofs gives 0x7FF0000000000000, while itoff has to give 0x47F0000000000000. So F gets its own expansion, with a zero field still mapped to zero.

The way back needs no new helper. SingleFloat::Compress takes bits 63 to 62 and 58 to 29 and does not check the exponent, so register exponent 0x47F becomes field 0xFF again. stf can therefore call CompressSingle and swap the two words before Store32. The sign and fraction survive the round trip too, as does a pattern with a zero field and a nonzero fraction, because the expansion keeps the fraction bits.

itoff is the one place where the words must not be swapped. The architecture defines it as a move of the longword with the F exponent mapping but without the memory word order, so it applies the expansion directly to the low 32 bits of Ra. A function that simply imitated a store followed by ldf would get this wrong, so I say so in the comment beside it.

For the compares I considered the host's double comparisons, as cmpteq, cmptlt and cmptle use them. They fail for G, because a register exponent of 0x7FF is a normal G number but an infinity or NaN to the host. With Fa at 0x4010000000000000 and Fb at 0x7FF8000000000000, the host's less-than is false and raises invalid, although the G value in Fb is much the larger. Since G numbers are sign and magnitude with the exponent above the fraction, I turn each register into a signed integer: its low 63 bits, negated when the sign bit is set. Comparing those integers orders the numbers correctly, and cmpglt is true for that pair.

A zero exponent field needs care. All zero bits is true zero. Any other value with that field is a reserved operand or a dirty zero, which is illegal in a compare. No trap is ever taken here, so I raise the host's invalid flag with HostFloatingPoint::RaiseInvalid, just as the unordered compare does for a signaling NaN, and take the operand as zero. The flag reaches the FPCR through the processor's usual collection. Negation is safe, because a value that gets that far has a magnitude between 2^52 and 2^63 - 1.

The true result needs no new constant. FP_TRUE is 0x4000000000000000, which the IEEE compares use as 2.0. Read as G, the same bits are 0.5, the value that the architecture specifies for a true G compare. Each compare can therefore be one FP_OPERATE expansion, and its plain and /S rows share the function, since the qualifier changes only trapping.

The sqrtf rows are bound to opsqrt right beside the compare bindings, and they stay that way. opsqrt treats its operand as an IEEE double, so its result is not a correct F square root for a value that ldf has loaded. That is an arithmetic question and belongs with the other VAX arithmetic, so I do not alter it here. The operand lists of the newly bound rows probably exist already, but I want to confirm that before relying on them.

Tests should pin the exact bits. Loading 0x00004080 with ldf and 0x0000000000004010 with ldg should both give 0x4010000000000000, and stf and stg should reproduce the memory patterns. itoff of 0x7F800000 should give 0x47F0000000000000. The compares need two negative numbers, a pair with opposite signs, an equal pair and an operand with exponent 0x7FF. They also need 0x8000000000000000 against zero, which compares equal and leaves the invalid status set in the FPCR once it is collected.

@@ -7,6 +7,12 @@
 // disabled does (the inexact bit only where the row detects it); the trapping
 // and software-completion qualifiers change nothing else, no trap is ever
 // taken, and no lock flag is kept.
+//
+// The VAX F and G formats have their loads, stores, register move and
+// compares here, which are exact and so never round. A compare that meets a
+// reserved operand or a dirty zero (an exponent field of 0 in a value that is
+// not all zero bits) sets the invalid-operation status and takes the operand
+// as zero.
 #include "Engines/SimulatedAlpha/AlphaImplementations.h"
 
 #include <cmath>
@@ -97,6 +103,39 @@
 // was.
 inline void ConditionalBranch(P* Proc, const I* ai, bool taken) {
   if (taken) Proc->NextProgramCounter = BranchTarget(Proc, ai);
+}
+
+// ---- VAX floating-point formats -------------------------------------------
+
+// VAX memory order keeps the 16-bit word with the sign and exponent at the lowest address, while a
+// register holds it at the top. Reversing the words converts either form into the other; for
+// example, 0x0000000000004010 (G 1.0 in memory) becomes 0x4010000000000000.
+inline uint64_t ReverseWords64(uint64_t v) {
+  return (v << 48) | ((v & 0xffff0000u) << 16) | ((v >> 16) & 0xffff0000u) | (v >> 48);
+}
+inline uint32_t ReverseWords32(uint32_t v) { return (v << 16) | (v >> 16); }
+
+// The register form of the F pattern f, its sign at bit 31. The exponent is re-biased from 128 to
+// 1024, and a zero field stays zero. Unlike ExpandSingle, a field of all ones is an ordinary
+// exponent here (0xFF becomes 0x47F), because VAX has no infinities or NaNs. CompressSingle is the
+// inverse of this mapping as well.
+inline uint64_t ExpandF(uint32_t f) {
+  const uint64_t sign = static_cast<uint64_t>(f >> 31) << 63;
+  const uint32_t field = (f >> 23) & 0xff;
+  const uint64_t exponent = field == 0 ? 0 : field + (1024 - 128);
+  return sign | (exponent << 52) | (static_cast<uint64_t>(f & 0x7fffff) << 29);
+}
+
+// A signed integer that orders G register values as the numbers they stand for: the magnitude
+// bits, negated for a negative number. An exponent field of 0 gives 0, and raises invalid unless
+// the value is true zero (all bits clear).
+inline int64_t OrderOfG(uint64_t v) {
+  if ((v & 0x7ff0000000000000ull) == 0) {
+    if (v != 0) HostFloatingPoint::RaiseInvalid();
+    return 0;
+  }
+  const int64_t magnitude = static_cast<int64_t>(v & ~SIGN);
+  return (v & SIGN) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -268,6 +307,15 @@
 // ldl does for a loaded longword.
 IMPL(ftois) { WriteC(Proc, ai, Sext32(CompressSingle(FA(Proc, ai)))); }
 
+// The VAX forms. ldg and stg only reverse the words of the quadword; ldf and stf also map between
+// the 32-bit F pattern and its register form.
+IMPL(ldf) { const uint64_t address = Address(Proc, ai); FA(Proc, ai) = ExpandF(ReverseWords32(Proc->Load32(address))); }
+IMPL(ldg) { const uint64_t address = Address(Proc, ai); FA(Proc, ai) = ReverseWords64(Proc->Load64(address)); }
+IMPL(stf) { const uint64_t address = Address(Proc, ai); Proc->Store32(address, ReverseWords32(CompressSingle(FA(Proc, ai)))); }
+IMPL(stg) { const uint64_t address = Address(Proc, ai); Proc->Store64(address, ReverseWords64(FA(Proc, ai))); }
+// itoff maps the exponent as ldf does, but the architecture does not reverse the words of Ra.
+IMPL(itoff) { FC(Proc, ai) = ExpandF(static_cast<uint32_t>(ReadA(Proc, ai))); }
+
 // ---- conversions ----------------------------------------------------------------
 
 IMPL(cvtlq) { FC(Proc, ai) = Sext32(CompressSingle(FB(Proc, ai))); }
@@ -343,6 +391,13 @@
 // Expands FP_OPERATE once for each operation that has a plain row. fa, fb and fpcr are declared
 // for every expression, and the void casts stop warnings for the ones an expression ignores.
 ALPHA_FLOAT_OPERATIONS(FP_OPERATE)
+
+// The G compares. They do not use the host's comparisons, to which a G exponent of 0x7FF would be
+// an infinity or NaN. The bits of FP_TRUE read as 0.5 in the G format, which is the value that the
+// architecture gives for a true G compare.
+FP_OPERATE(cmpgeq, OrderOfG(fa) == OrderOfG(fb) ? FP_TRUE : 0)
+FP_OPERATE(cmpglt, OrderOfG(fa) < OrderOfG(fb) ? FP_TRUE : 0)
+FP_OPERATE(cmpgle, OrderOfG(fa) <= OrderOfG(fb) ? FP_TRUE : 0)
 
 // The same operations on the rows that detect inexact results.
 #define FP_INEXACT(name, expression)                               \
@@ -596,6 +651,10 @@
   Bind(cmpteq_AlphaImplementation, FormArray(cmpteq, cmpteq_su));
   Bind(cmptlt_AlphaImplementation, FormArray(cmptlt, cmptlt_su));
   Bind(cmptle_AlphaImplementation, FormArray(cmptle, cmptle_su));
+  // The G compares likewise serve both their plain and /S rows.
+  Bind(cmpgeq_AlphaImplementation, FormArray(cmpgeq, cmpgeq_s));
+  Bind(cmpglt_AlphaImplementation, FormArray(cmpglt, cmpglt_s));
+  Bind(cmpgle_AlphaImplementation, FormArray(cmpgle, cmpgle_s));
   // These sqrtt and sqrtf rows all share opsqrt, which checks the /I bit in the word itself.
   Bind(opsqrt_AlphaImplementation, FormArray(sqrtt, sqrtt_u, sqrtt_su, sqrtt_sui, opsqrtf, sqrtf_c, sqrtf_u, sqrtf_uc, sqrtf_s, sqrtf_sc, sqrtf_su, sqrtf_suc, sqrtf_s, -1, -1, -1));
   Bind(sqrts_AlphaImplementation, FormArray(sqrts, sqrts_u, sqrts_su));
@@ -721,6 +780,12 @@
   Bind(itofs_AlphaImplementation, FormArray(itofs));
   Bind(ftoit_AlphaImplementation, FormArray(ftoit));
   Bind(ftois_AlphaImplementation, FormArray(ftois));
+  // The VAX F and G loads, stores and register move.
+  Bind(ldf_AlphaImplementation, FormArray(ldf));
+  Bind(ldg_AlphaImplementation, FormArray(ldg));
+  Bind(stf_AlphaImplementation, FormArray(stf));
+  Bind(stg_AlphaImplementation, FormArray(stg));
+  Bind(itoff_AlphaImplementation, FormArray(itoff));
   Bind(cvtlq_AlphaImplementation, FormArray(cvtlq));
   // Both cvtst rows share one function, which widens a single exactly.
   Bind(cvtst_AlphaImplementation, FormArray(cvtst, cvtst_s));
